The navigator's tooltips are fixed texts, so they say the same thing whatever state the table is in. When a button is greyed out, nothing tells the user why. When a click on a move or insert button will also post the changes already set in the pending row, or when delete will only drop a new row, nothing says so beforehand. Hovering a button should show its usual hint plus a short line in Russian giving the reason it is disabled, or that extra effect. Where the hint is enough, the tooltip should stay as it is today.

Each button gets its object name, glyph and tooltip from its entry in `kLooks`, a `constexpr` table indexed by `TNavigateBtn`. The hint is therefore one fixed string per button, such as "Первая запись" for the first one. The enabled state is not fixed: the file's opening comment says that `UpdateButtons` derives it from the dataset's state, record number and record count. The user sees the result of that derivation as a grey button, but the tooltip carries none of its grounds.

The second gap concerns buttons that are enabled. The dataset's interface says that moving posts a pending edit first, and the navigator's own says that insert during an edit posts that row and begins the next one. Deleting during an insert only drops the new row. These are reasonable behaviours, but "Следующая запись" or "Удалить запись" does not hint at them. A user who expects to leave a row without saving it learns otherwise only after the click.

I want the extra line computed when the tooltip is requested, not stored with `setToolTip` whenever the buttons are updated. The stored text would go stale whenever code moves the dataset without telling the navigator, and anything reading `toolTip()` would start getting a text that varies. An event filter is already installed on every button, and a `QEvent::ToolTip` event reaches it for a disabled button too. Handling the event there leaves the `toolTip()` property at its plain hint and needs no new member in the class.

The wording goes into a free function, `HintNote`, in the anonymous namespace beside the table of hints. It takes the button, whether that button is enabled, and the dataset, and returns a UTF-8 literal in the same way as the table does. An empty literal means the hint is enough. Passing in the enabled state matters: the function then does not repeat the bounds on record number and count, and only explains a decision already taken by `UpdateButtons`. A second copy of those bounds could drift away from the first.

For that to hold, the button must be current at the moment of hovering. The filter calls `UpdateButtons` first, as the press branch of the same filter already does, and then asks for the note. I read the state with `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the whole navigator or its window is disabled. In that case "Текущая запись уже первая" could be shown for a row in the middle of the table.

Take an open table with three rows, browsing, with the first row current. Hovering the prior button today gives "Предыдущая запись" and nothing about why it is grey. With the new code the button is disabled and the table is not empty, so the tooltip has two lines: "Предыдущая запись" and "Текущая запись уже первая". On the next button in the same position the note is empty, so the filter leaves the event alone and the tooltip is the plain "Следующая запись".

Now take the same table with the second row in edit state and one value already set. Today the tooltip of the next button is still "Следующая запись". Afterwards it gains the line "Изменения записи будут занесены в базу", and the insert button gains the same line. If the edit has begun but no value has been set, `Modified()` is false and no line appears, since there are no changes to announce. For a new row being inserted, delete says "Новая запись будет отброшена".

The remaining cases are reasons for a grey button. With no dataset, or a closed one, every button says "Таблица не открыта"; two of the reference windows detach the navigator with `SetDataSet(nullptr)`, so the null check is a real case. An empty table gives "В таблице нет записей" on the move and delete buttons, and on edit while browsing. Edit during an edit or insert says "Запись уже редактируется", and post and cancel while browsing say "Запись не редактируется".

The order of the checks decides which reason wins. For a disabled move button I test for emptiness before naming the first or last row, because on an empty table there is no current row to call first. For the edit button a pending row comes before emptiness: while the first row of an empty table is being inserted, "already being edited" is the more useful answer than "no records". The enabled move buttons fall through to the insert case, since both have the same effect on a pending row.

The tooltip has to behave like Qt's own in other respects. I start from `button->toolTip()`, so a window that has set its own hint keeps it as the first line, and a button whose hint has been cleared still shows nothing. The button is passed as the widget, along with its `toolTipDuration()`, so the tip is tied to it and follows its configured duration. The filter returns true only when it has shown the tip itself; otherwise the base call at the end is reached as before.

Nothing changes in what a click does, in the confirmation question or in the signals. The one side effect of hovering is that `UpdateButtons` runs, which can only bring the buttons in line with the dataset. The comments on the table, on the filter's installation and at the head of the file need a few words, because the filter now has a second purpose.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. I would pin down the first row and the last row while browsing, an empty table, a detached navigator, an edit with and without a set value, and delete during an insert. It should also check that `toolTip()` still returns the bare hint afterwards. One more case is worth having: move the dataset directly, without updating the navigator, and check that the note and the enabled state both match the new position.

@@ -4,13 +4,17 @@
  * cancel). DoAction then runs inside RunGuarded, and the buttons are updated. DataChanged follows
  * whether or not the action succeeded; Click follows only when it did. UpdateButtons derives every
  * button's enabled state from the dataset's state, record number and record count, and
- * LinkDataControls wires a grid and navigator to re-read after each other's changes.
+ * LinkDataControls wires a grid and navigator to re-read after each other's changes. When a
+ * tooltip is about to show, eventFilter adds a line under the hint that tells why the button is
+ * disabled, or what its click does to a pending row.
  */
 #include "platform/DBNavigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ClientDataSet.h"
 #include "platform/DBGrid.h"
@@ -25,7 +29,7 @@
 };
 
 // Indexed by TNavigateBtn, so the entries must stay in the enum's order: entry i gives button i
-// its object name, glyph and tooltip.
+// its object name, glyph and tooltip. The tooltip is shown with the line of HintNote under it.
 constexpr ButtonLook kLooks[TDBNavigator::ButtonCount] = {
     {"First", "|◀", "Первая запись"},           {"Prior", "◀", "Предыдущая запись"},
     {"Next", "▶", "Следующая запись"},          {"Last", "▶|", "Последняя запись"},
@@ -33,6 +37,43 @@
     {"Edit", "▲", "Редактировать запись"},      {"Post", "✓", "Занести в базу запись"},
     {"Cancel", "✕", "Отменить редактирование"},
 };
+
+constexpr const char* kNoRows = "В таблице нет записей";
+
+// The line shown under a button's hint: why the button is disabled, or what its click does to the
+// row being edited or inserted. "" when the hint alone is enough. `enabled` is the state that
+// UpdateButtons gave the button, so the rules for it are not repeated here.
+const char* HintNote(TDBNavigator::TNavigateBtn button, bool enabled,
+                     const TClientDataSet* dataSet) {
+    if (dataSet == nullptr || !dataSet->Active()) return "Таблица не открыта";
+    const TDataSetState state = dataSet->State();
+    const bool editing = state == dsEdit || state == dsInsert;
+    switch (button) {
+        case TDBNavigator::nbFirst:
+        case TDBNavigator::nbPrior:
+        case TDBNavigator::nbNext:
+        case TDBNavigator::nbLast:
+            if (!enabled) {
+                if (dataSet->IsEmpty()) return kNoRows;
+                const bool back = button == TDBNavigator::nbFirst || button == TDBNavigator::nbPrior;
+                return back ? "Текущая запись уже первая" : "Текущая запись уже последняя";
+            }
+            [[fallthrough]];
+        case TDBNavigator::nbInsert:
+            // Leaving a changed row, or beginning another one, posts it first.
+            return editing && dataSet->Modified() ? "Изменения записи будут занесены в базу" : "";
+        case TDBNavigator::nbDelete:
+            if (!enabled) return kNoRows;
+            return state == dsInsert ? "Новая запись будет отброшена" : "";
+        case TDBNavigator::nbEdit:
+            if (enabled) return "";
+            return editing ? "Запись уже редактируется" : kNoRows;
+        case TDBNavigator::nbPost:
+        case TDBNavigator::nbCancel:
+            return enabled ? "" : "Запись не редактируется";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
         const auto which = static_cast<TNavigateBtn>(i);
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         // A disabled QToolButton emits no clicked, so the filter is the only way a press on one
-        // can still end the cell editor.
+        // can still end the cell editor. The filter also completes the button's tooltip.
         button->installEventFilter(this);
         layout->addWidget(button);
         buttons_[static_cast<size_t>(i)] = button;
@@ -99,6 +140,23 @@
             else
                 grid_->FinishEditing();
             UpdateButtons();
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Other code may have moved the dataset since the last update; the note must agree with
+        // the button it explains.
+        UpdateButtons();
+        for (int i = 0; i < ButtonCount; ++i) {
+            QToolButton* button = buttons_[static_cast<size_t>(i)];
+            if (button != watched || button->toolTip().isEmpty()) continue;
+            // Only the button's own state counts, not that of a disabled window around it.
+            const char* note =
+                HintNote(static_cast<TNavigateBtn>(i), button->isEnabledTo(this), dataSet_);
+            if (*note == '\0') break;
+            const QString text = button->toolTip() + QLatin1Char('\n') + QString::fromUtf8(note);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                               button->toolTipDuration());
+            return true;
         }
     }
     // The press is not consumed; the button handles it as usual.
